The portrait tests check that closing the main window leaves a portrait file, but not that the file holds what the user chose. A file that lost the choice would pass. Please make the close test prove that the chosen own portrait can be read back from disk. Also cover a dropped and restored connection: the own portrait, a contact's portrait and a contact's font must be found again. Finally, cover the time before the first connection, when choosing a portrait must be refused and lookups must come back empty. These choices are what users would notice losing.

The close test fires the connected event, records an own portrait through SetOwnPortraitFile, closes the window and then asserts QFileInfo::exists(file). That last check is about the presence of a file and says nothing about its content. The return value of SetOwnPortraitFile is ignored as well, although the function returns false when it records nothing. So the test can pass when the choice was refused, and also when it was accepted but never reached the disk.

The choice of picture adds to the weakness. The test records "06.jpg", which is the one picture SetUp makes, and it is probably also the picture the manager falls back on when nothing is recorded. If I only added a read-back and kept that name, a lost record could still answer "06.jpg" by default. The recorded name has to differ from the fixture's own picture, so a second picture, "07.jpg", must exist in the program's Face folder.

SetUp currently builds its picture inline: a 30 by 30 QImage, a fill and a save. Since more tests now need such pictures, I move those steps into a fixture helper, MakeFace, which takes the file name and the colour. SetUp calls it for "06.jpg" in dark cyan, so the starting state stays the same. The helper contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved therefore still stops the test at once, as it does today.

For reading the file back after the close, I consider searching its text for "07.jpg". That would tie this test to the way the portrait file is laid out, which is the manager's business and not the window's. TPelkFaceImagMgr can be built with a null session, in which case it sends nothing, and its environment needs only the program folder and a toast callback. A manager of the test's own on the same folder and account therefore reads the file as the next run of the program would. I compare only the file name of the path it returns, because the name is what the test chose.

Two inputs show the difference. Suppose the manager writes a portrait file without the own portrait in it. Under the present lines QFileInfo::exists(file) is true and the test passes. Under the new lines the second manager finds no record, so its answer is probably the default "06.jpg" or empty; neither equals "07.jpg", and the test fails. Now suppose SetOwnPortraitFile refuses the name: today the false value is dropped, while the new ASSERT_TRUE stops the test on that line.

The account's JID has to be taken before the window closes and kept in a local variable. The session does outlive the window in this fixture, but one variable makes it plain that the record and the read-back use the same account. The existing checks stay: the module or its manager is gone after Close, and the file exists. The existence check remains useful next to the read-back, because it separates a file that was never written from one with the wrong content.

The second gap is the dropped connection. The manager is freed on the disconnected event and a new one is made on the next connected event, so everything the user chose has to travel through the file between the two. The new test records an own portrait, a contact's portrait and a contact's font, fires both events, and asks the module for all three. I go through ProcessPortraits() here and not through the manager, because the module is where the windows reach portraits, and because a manager pointer kept from before the disconnection would dangle.

In that test I use "07.jpg" for the own portrait and "08.jpg" for the contact. With one shared name, a mix-up between the own record and the contact's record would go unnoticed. The font gets values away from the defaults of TPortraitFont: a name, size 14, colour 255 and bold. Italic stays false, so a reader that set every style flag would fail too. I also check that the new manager holds exactly one own image, since the main window has to attach its picture again and should do so once.

The third gap is the time before any connection, when there is no manager. The module promises that its operations do nothing or give empty then. The new test asks for "06.jpg", which exists on disk, so a false answer from the two setters cannot be blamed on a missing picture. The own and the contact's portrait file must both be empty, and the contact's font must be absent.

I leave pixel comparisons out. The pictures are saved as JPEG and scaled to the control's size, so colours are only approximate, and a check on them would mostly measure the image code. The recorded file name answers the question these tests ask. What the picture control displays right after the connection drops is a separate matter that I would have to check first, so I make no claim about it.

Two comments need to follow. The one at the top sums up what the tests cover and should mention that choices are found again at the next connection. The fixture's comment says that the outcome is read through ProcessPortraits(), which is no longer the whole story once the close test makes a manager of its own, so it has to say how the disk is read after the close. No further header is needed, because TPelkFaceImagMgr and TPortraitFont come from contacts/face_image_mgr.h, and QFileInfo and QImage are already in use here.

@@ -1,5 +1,6 @@
 // The portraits in the program's main window: the manager follows the session, the own picture
-// shows the own portrait, and the own vCard's arrival asks for the own portrait id.
+// shows the own portrait, the chosen portraits and fonts are found again at the next connection,
+// and the own vCard's arrival asks for the own portrait id.
 
 #include "app/program_main_window.h"
 
@@ -23,7 +24,7 @@
 // The tests drive a real main window through session events fired by hand, with no login, and read
 // the outcome through ProcessPortraits(). The module exists as soon as the main window does; its
 // manager comes with the connected event and goes with the disconnected event or the window's
-// close.
+// close; what is on disk after the close is read back by a manager the test makes itself.
 class ProgramPortraitTest : public test::ClientFixture {
 protected:
     void SetUp() override
@@ -33,9 +34,7 @@
         test::EnsureGuiApplication();
         ClientFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(program.Path() + u"Face"_s));
-        QImage face(30, 30, QImage::Format_RGB32);
-        face.fill(Qt::darkCyan);
-        ASSERT_TRUE(face.save(program.Path() + u"Face/06.jpg"_s, "JPEG"));
+        ASSERT_NO_FATAL_FAILURE(MakeFace(u"06.jpg"_s, Qt::darkCyan));
         MakeClient({ u"-j"_s, u"100001001@127.0.0.1"_s });
         ASSERT_TRUE(client->StartClientSession());
         window = std::make_unique<TProgramMainWindow>([](const QString&) {}, clock.Source());
@@ -52,6 +51,14 @@
     }
 
     TJabberSession& Session() const { return *client->Session(); }
+
+    // Makes a built-in picture of the name in the program's folder.
+    void MakeFace(const QString& name, Qt::GlobalColor color) const
+    {
+        QImage face(30, 30, QImage::Format_RGB32);
+        face.fill(color);
+        ASSERT_TRUE(face.save(program.Path() + u"Face/"_s + name, "JPEG"));
+    }
 
     std::unique_ptr<TProgramMainWindow> window;
 };
@@ -76,12 +83,53 @@
 {
     Session().FireEvent(EventSessionConnected, nullptr);
     ASSERT_NE(ProcessPortraits()->Manager(), nullptr);
-    ProcessPortraits()->Manager()->SetOwnPortraitFile(false, Session().GetBareJid(), u"06.jpg"_s);
+    // Not the picture of SetUp, so that a lost choice cannot pass for a kept one.
+    ASSERT_NO_FATAL_FAILURE(MakeFace(u"07.jpg"_s, Qt::darkRed));
+    const QString account = Session().GetBareJid();
+    ASSERT_TRUE(ProcessPortraits()->Manager()->SetOwnPortraitFile(false, account, u"07.jpg"_s));
     const QString file = ProcessPortraits()->Manager()->PortraitFile();
     window->Close();
     // The portraits go with the window's services.
     EXPECT_TRUE(!ProcessPortraits() || !ProcessPortraits()->Manager());
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The file holds the choice: a manager without a session reads it back.
+    const TPelkFaceImagMgr reader(nullptr, account, { program.Path(), [](const QString&) {} });
+    EXPECT_EQ(QFileInfo(reader.GetOwnPortraitFile(account)).fileName(), u"07.jpg"_s);
+}
+
+TEST_F(ProgramPortraitTest, ReconnectingFindsTheChosenPortraitsAndFontAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFace(u"07.jpg"_s, Qt::darkRed));
+    ASSERT_NO_FATAL_FAILURE(MakeFace(u"08.jpg"_s, Qt::darkGreen));
+    Session().FireEvent(EventSessionConnected, nullptr);
+    ASSERT_NE(ProcessPortraits()->Manager(), nullptr);
+    const QString account = Session().GetBareJid();
+    const QString contact = u"100001002@127.0.0.1"_s;
+    TPortraitFont font;
+    font.Name = u"Sans"_s;
+    font.Size = 14;
+    font.Color = 255;
+    font.Bold = true;
+    ASSERT_TRUE(ProcessPortraits()->SetOwnPortraitFile(false, account, u"07.jpg"_s));
+    ASSERT_TRUE(ProcessPortraits()->SetContactPortraitFile(false, account, contact, u"08.jpg"_s));
+    ProcessPortraits()->SaveContactFont(account, contact, font);
+
+    // The first manager goes and writes its file; the second one reads it.
+    Session().FireEvent(EventSessionDisconnected, nullptr);
+    ASSERT_EQ(ProcessPortraits()->Manager(), nullptr);
+    Session().FireEvent(EventSessionConnected, nullptr);
+    ASSERT_NE(ProcessPortraits()->Manager(), nullptr);
+
+    EXPECT_EQ(ProcessPortraits()->Manager()->OwnImages().size(), 1u);
+    EXPECT_EQ(QFileInfo(ProcessPortraits()->GetOwnPortraitFile(account)).fileName(), u"07.jpg"_s);
+    EXPECT_EQ(QFileInfo(ProcessPortraits()->GetContactPortraitFile(account, contact)).fileName(), u"08.jpg"_s);
+    const auto kept = ProcessPortraits()->LoadContactFont(account, contact);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Name, font.Name);
+    EXPECT_EQ(kept->Size, font.Size);
+    EXPECT_EQ(kept->Color, font.Color);
+    EXPECT_TRUE(kept->Bold);
+    EXPECT_FALSE(kept->Italic);
 }
 
 TEST_F(ProgramPortraitTest, OwnCardArrivalAsksForTheOwnPortraitId)
@@ -97,5 +145,18 @@
     EXPECT_EQ(Session().Requests().Count(), before + 2);
 }
 
+TEST_F(ProgramPortraitTest, BeforeTheConnectionChoicesAreRefusedAndLookupsAreEmpty)
+{
+    ASSERT_EQ(ProcessPortraits()->Manager(), nullptr);
+    const QString account = Session().GetBareJid();
+    const QString contact = u"100001002@127.0.0.1"_s;
+    // The picture exists: only the missing manager refuses it.
+    EXPECT_FALSE(ProcessPortraits()->SetOwnPortraitFile(false, account, u"06.jpg"_s));
+    EXPECT_FALSE(ProcessPortraits()->SetContactPortraitFile(false, account, contact, u"06.jpg"_s));
+    EXPECT_TRUE(ProcessPortraits()->GetOwnPortraitFile(account).isEmpty());
+    EXPECT_TRUE(ProcessPortraits()->GetContactPortraitFile(account, contact).isEmpty());
+    EXPECT_FALSE(ProcessPortraits()->LoadContactFont(account, contact).has_value());
+}
+
 } // namespace
 } // namespace rilo
